The shape command tests evaluate gather, scatter-update, concat and split on rank-2 data only, so offset arithmetic that goes wrong at higher ranks would go unnoticed. Please cover evaluation on rank-3 data for these four commands, including gather with a matrix of indices and a scatter update whose output shares the data's buffer. The six-dimension limit also needs pinning down for gather and stack. A result of rank 7 must be refused with the documented message, and a result of exactly rank 6 must be accepted with the right shape.

These tests exist to prove that the shape commands move the right bytes, yet the data they evaluate is small and flat. The gather tests build a [4,3] value, the scatter tests a [5,2] one, the concat tests start from [2,3] and the split tests from [6,2]. At rank 2 a row is a single dimension, so an implementation that takes the last dimension as the row size gives the same result as one that multiplies all the trailing dimensions. That difference is what I want the tests to see.

The second gap is the rank limit. A shape holds at most six dimensions, and both gather and stack can produce a result that is wider than their input. The stack check with the value `six` compares only the status code with `kInvalidArgument`. A refusal for an unrelated reason, such as a complaint about mismatched input shapes, carries the same code and passes. Gather documents the same limit, and I want a check for it as well.

For gather, one case can exercise several things at once. I take data of shape [2,3,2] and a [2,2] constant of indices, and I gather on axis -2. That axis must resolve to 1, which leaves one dimension before it and one after it. The header says that all the index dimensions take the place of the gathered axis, so the output is [2,2,2,2]. A wrong axis, a lost index dimension or a wrong stride each shows up in the shape or in the values.

The values can be worked out by hand. The data counts from 0 to 11, so the first outer block holds the pairs (0,1), (2,3) and (4,5), and the second holds (6,7), (8,9) and (10,11). The indices 2, 0, 1, 2 therefore give 4, 5, 0, 1, 2, 3, 4, 5 from the first block and 10, 11, 6, 7, 8, 9, 10, 11 from the second. Index 2 in the second block starts at byte 24 plus 16, which is float 10. Code that forgot the outer offset of 24 bytes would repeat 4 and 5 there.

The `Indices` helper only makes vectors, so the matrix needs a `ConstantCommand` of its own with a [2,2] int32 attribute. I build it directly in the test instead of adding a helper, because this is the one test that needs it. Index 2 appears twice on purpose: gather may select the same slice more than once, and the two copies must land in different places in the output.

The gather limit needs both sides of the boundary. A rank-6 value gathered with a [1,1] index loses one dimension and gains two, which makes 7 and must fail with "Gather result has more than 6 dimensions". The same value gathered with a one-dimensional index stays at rank 6 and must be accepted. Without the second check, an implementation that refuses rank 6 as well would still satisfy the first.

For the accepted gather I use uneven dimensions, [2,1,3,1,1,4], and two indices on axis 2. The result must be [2,1,2,1,1,4]. With all dimensions equal to 1 the shape check could not tell where the new dimension went. Neither index value needs a buffer here, because these checks stop at `Append`, and the refusal for non-constant indices comes only at `Evaluate`.

For scatter update, the existing expectation shows rows of -1 that the copies leave alone, in an output with separate storage. The header describes the other arrangement, where the output is given the data's own buffer and the command works in place. That is probably the arrangement that matters most in real use, so I combine it with rank-3 data. `MakeBuffer` accepts the data's existing buffer, so the sharing takes one line.

With data [3,2,2] counting from 0 to 11 and updates 20 to 27 sent to rows 2 and 0, each row is four floats. Row 2 receives 20 to 23, row 0 receives 24 to 27, and row 1 keeps 4 to 7. The final buffer reads 24, 25, 26, 27, 4, 5, 6, 7, 20, 21, 22, 23. If the row size came from the last dimension alone, each copy would move two floats and the result would differ. I leave out repeated indices, because which update wins then depends on how the queue orders its copies.

For concat, the useful case is an axis in the middle, with more than two inputs. Shapes [2,1,2], [2,2,2] and [2,1,2] joined on axis 1 give [2,4,2]. Each outer step must take one pair from the first input, two pairs from the second and one pair from the third. The first half of the output is 0, 1, 10, 11, 12, 13, 20, 21 and the second half is 2, 3, 14, 15, 16, 17, 22, 23. Three inputs also check that the output position keeps advancing past the second one.

For split, I cut [4,2,2] by sizes 1 and 3. These sizes add up to the whole extent, so every input element has to appear in one of the two outputs. The first output is [1,2,2] with 0 to 3 and the second is [3,2,2] with 4 to 15. Computing a row as two floats would make the second piece start at 2 instead of 4, and the expectation would catch it.

For stack, I keep the rank-6 input and make the check ask for the documented text, "Stack result has more than 6 dimensions". That is stricter than before, since the same status code is still required. Next to it I stack a rank-5 value with itself, which must give the rank-6 shape [2,1,2,1,2,1]. Using one value for both inputs is fine, because each input has its own use record. Only the append is checked there, since evaluating a stack is documented as unimplemented.

I considered turning the existing rank-2 tests into tests over a table of shapes. I prefer separate tests, because a failure then names the situation that broke, and the hand-worked numbers stay beside the shapes they come from. Computing the expected values in a loop would also repeat the arithmetic under test and could repeat its mistakes. Literal values do not have that weakness.

Nothing outside the tests has to change. The buffers, the constant and the evaluation all go through helpers and commands that the tests can already reach, and the new shapes stay within what the headers promise. The checks that stand today remain, and the one on the stack limit becomes stricter. If a new case fails, the first thing to look at is the command's slice size and outer offset, because those are what rank-3 data separates from rank 2.

@@ -80,6 +80,29 @@
   EXPECT_THAT(Floats(out->buffer().get()), ElementsAre(2, 5, 8, 11));
 }
 
+TEST(GatherCommandTest, IndexMatrixReplacesAMiddleAxisWithBothItsDimensions) {
+  IrTestBlock ir;
+  Value* data = ir.NewValue(F32({2, 3, 2}));
+  GiveFloats(data, Counting(12));
+  const std::vector<int32_t> picks = {2, 0, 1, 2};
+  absl::StatusOr<ConstantCommand*> indices =
+      ConstantCommand::Append(ir.block(), TensorAttr(DataType::kInt32, {2, 2}),
+                              ArrayValue(absl::Span<const int32_t>(picks)));
+  ASSERT_TRUE(indices.ok()) << indices.status();
+  // Axis -2 on rank 3 resolves to 1, with one dimension on either side of it.
+  absl::StatusOr<GatherCommand*> gather =
+      GatherCommand::Append(ir.block(), data, (*indices)->output(0), -2);
+  ASSERT_TRUE(gather.ok()) << gather.status();
+  EXPECT_EQ((*gather)->axis(), 1);
+  Value* out = (*gather)->output(0);
+  EXPECT_EQ(out->shape(), Shape({2, 2, 2, 2}));
+  GiveBuffer(out);
+  ASSERT_TRUE(Evaluate(&ir, *gather).ok());
+  // Slices are pairs; the second outer block starts at element 6, so its index 2 picks 10 and 11.
+  EXPECT_THAT(Floats(out->buffer().get()),
+              ElementsAreArray({4, 5, 0, 1, 2, 3, 4, 5, 10, 11, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(GatherCommandTest, RefusesBadAxesIndicesAndDynamicIndices) {
   IrTestBlock ir;
   Value* data = ir.NewValue(F32({4, 3}));
@@ -97,6 +120,21 @@
   ASSERT_TRUE(gather.ok());
   EXPECT_THAT(Evaluate(&ir, *gather),
               StatusIs(absl::StatusCode::kUnimplemented, "Dynamic gather not yet implemented"));
+}
+
+TEST(GatherCommandTest, ResultMayHaveSixDimensionsButNotSeven) {
+  IrTestBlock ir;
+  Value* six = ir.NewValue(F32({2, 1, 3, 1, 1, 4}));
+  // The gathered axis goes and two index dimensions come, which makes 7.
+  Value* matrix = ir.NewValue(TensorAttr(DataType::kInt32, {1, 1}));
+  EXPECT_THAT(GatherCommand::Append(ir.block(), six, matrix, 2).status(),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Gather result has more than 6 dimensions"));
+  // A single index dimension takes the place of the gathered one, so the rank stays 6.
+  Value* vector = ir.NewValue(TensorAttr(DataType::kInt32, {2}));
+  absl::StatusOr<GatherCommand*> gather = GatherCommand::Append(ir.block(), six, vector, 2);
+  ASSERT_TRUE(gather.ok()) << gather.status();
+  EXPECT_EQ((*gather)->output(0)->shape(), Shape({2, 1, 2, 1, 1, 4}));
 }
 
 TEST(GatherCommandTest, IndexPastTheDataIsRefusedByTheQueue) {
@@ -130,6 +168,23 @@
   // Rows are 8 bytes, so (1,2) lands at row 4, elements 8 and 9, and (3,4) lands at row 1,
   // elements 2 and 3.
   EXPECT_THAT(Floats(out->buffer().get()), ElementsAre(-1, -1, 3, 4, -1, -1, -1, -1, 1, 2));
+}
+
+TEST(ScatterUpdateCommandTest, UpdatesInPlaceWhenTheOutputSharesTheDataBuffer) {
+  IrTestBlock ir;
+  Value* data = ir.NewValue(F32({3, 2, 2}));
+  Value* updates = ir.NewValue(F32({2, 2, 2}));
+  GiveFloats(data, Counting(12));
+  GiveFloats(updates, {20, 21, 22, 23, 24, 25, 26, 27});
+  absl::StatusOr<ScatterUpdateCommand*> scatter =
+      ScatterUpdateCommand::Append(ir.block(), data, Indices(&ir, {2, 0}), updates);
+  ASSERT_TRUE(scatter.ok()) << scatter.status();
+  Value* out = (*scatter)->output(0);
+  ASSERT_TRUE(out->MakeBuffer(data->buffer()).ok());
+  ASSERT_TRUE(Evaluate(&ir, *scatter).ok());
+  // A row is a whole [2,2] block of four floats; row 1 has no index and keeps the data's 4 to 7.
+  EXPECT_THAT(Floats(out->buffer().get()),
+              ElementsAreArray({24, 25, 26, 27, 4, 5, 6, 7, 20, 21, 22, 23}));
 }
 
 TEST(ScatterUpdateCommandTest, RefusesOtherIndexRanksTypesAndRanks) {
@@ -180,6 +235,25 @@
   }
 }
 
+TEST(ConcatCommandTest, JoinsThreeInputsAlongAMiddleAxis) {
+  IrTestBlock ir;
+  Value* a = ir.NewValue(F32({2, 1, 2}));
+  Value* b = ir.NewValue(F32({2, 2, 2}));
+  Value* c = ir.NewValue(F32({2, 1, 2}));
+  GiveFloats(a, {0, 1, 2, 3});
+  GiveFloats(b, {10, 11, 12, 13, 14, 15, 16, 17});
+  GiveFloats(c, {20, 21, 22, 23});
+  absl::StatusOr<ConcatCommand*> concat = ConcatCommand::Append(ir.block(), {a, b, c}, 1);
+  ASSERT_TRUE(concat.ok()) << concat.status();
+  Value* out = (*concat)->output(0);
+  EXPECT_EQ(out->shape(), Shape({2, 4, 2}));
+  GiveBuffer(out);
+  ASSERT_TRUE(Evaluate(&ir, *concat).ok());
+  // Each outer step takes one pair of a, two pairs of b and one pair of c.
+  EXPECT_THAT(Floats(out->buffer().get()),
+              ElementsAreArray({0, 1, 10, 11, 12, 13, 20, 21, 2, 3, 14, 15, 16, 17, 22, 23}));
+}
+
 TEST(ConcatCommandTest, RefusesMismatchedInputs) {
   IrTestBlock ir;
   Value* a = ir.NewValue(F32({2, 3}));
@@ -231,6 +305,23 @@
   EXPECT_THAT(Floats((*split)->output(1)->buffer().get()), ElementsAre(2, 3, 4, 5));
 }
 
+TEST(SplitCommandTest, CutsTheWholeExtentOfARankThreeValue) {
+  IrTestBlock ir;
+  Value* x = ir.NewValue(F32({4, 2, 2}));
+  GiveFloats(x, Counting(16));
+  absl::StatusOr<SplitCommand*> split = SplitCommand::Append(ir.block(), x, {1, 3}, 0);
+  ASSERT_TRUE(split.ok()) << split.status();
+  ASSERT_EQ((*split)->output_count(), 2);
+  EXPECT_EQ((*split)->output(0)->shape(), Shape({1, 2, 2}));
+  EXPECT_EQ((*split)->output(1)->shape(), Shape({3, 2, 2}));
+  for (Value* out : (*split)->outputs()) GiveBuffer(out);
+  ASSERT_TRUE(Evaluate(&ir, *split).ok());
+  // A row is four floats, and sizes 1 and 3 use up all four rows.
+  EXPECT_THAT(Floats((*split)->output(0)->buffer().get()), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(Floats((*split)->output(1)->buffer().get()),
+              ElementsAreArray({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST(SplitCommandTest, RefusesBadSizesAndAxes) {
   IrTestBlock ir;
   Value* x = ir.NewValue(F32({6, 2}));
@@ -276,8 +367,14 @@
             absl::StatusCode::kInvalidArgument);
   // A rank-6 input would stack to rank 7, past the rank limit.
   Value* six = ir.NewValue(F32({1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(StackCommand::Append(ir.block(), {six}, 0).status().code(),
-            absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(StackCommand::Append(ir.block(), {six}, 0).status(),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Stack result has more than 6 dimensions"));
+  // Rank 5 stacks to exactly 6, which is still allowed.
+  Value* five = ir.NewValue(F32({1, 2, 1, 2, 1}));
+  stack = StackCommand::Append(ir.block(), {five, five}, 0);
+  ASSERT_TRUE(stack.ok()) << stack.status();
+  EXPECT_EQ((*stack)->output(0)->shape(), Shape({2, 1, 2, 1, 2, 1}));
 }
 
 TEST(UnstackCommandTest, GivesOneOutputPerRow) {
